Waits and drags can run one frame longer than asked when the frame length, stored as a float, is slightly shorter than the intended step. With a driver built for 0.02 s frames, advancing one second ticks 51 frames instead of 50, and a 0.3 s drag sends 16 moves instead of 15. Scripts and tests that count frames or compare timers then drift by a frame. Durations that are a whole number of frames should take exactly that many, for waits and drags alike, and real part frames should still round up. A drag given NaN or an infinite duration should make a single move, as a zero-second drag does.

AdvanceSeconds and Drag both turn a duration into a frame count by dividing by frameSeconds_ and rounding up, but they do it differently. AdvanceSeconds subtracts 1e-6 before the ceil, to absorb division noise. Drag calls ceil on the bare quotient. Rounding up is right for a real part frame, but it also turns the smallest excess over a whole number into an extra frame.

The excess comes from frameSeconds_ being a float while the duration is a double. The float nearest to 0.02 is about 0.01999999955, which is short by roughly 2.2e-8 of its value. Every quotient computed with it is therefore too large by the same proportion, so the absolute error grows with the length of the wait. A fixed allowance of 1e-6 covers short waits and fails on longer ones.

With 0.02f frames, AdvanceSeconds(1.0) divides to about 50.0000011. Taking away 1e-6 leaves about 50.0000001, and ceil gives 51. Drag over 0.3 s divides to about 15.0000003 and has no allowance at all, so it takes 16 steps where AdvanceSeconds(0.3) would run 15 frames. A frame of 1.0f / 60.0f hides both faults, because that float lies slightly above the true value and its quotients fall just under the whole number: 0.3 s gives about 17.999999, which becomes 18 either way.

The allowance should scale with the quotient. Storing a length as a float can be off by up to about 6e-8 of its value, and a caller may also have computed the duration in float, which adds as much again. Together that is about std::numeric_limits<float>::epsilon(), roughly 1.19e-7, so I use the quotient times that epsilon. I keep 1e-6 as the lower limit, so short waits get exactly the tolerance that AdvanceSeconds gives them today. For the one-second wait the allowance becomes about 6e-6, and the result is 50. For the 0.3 s drag it is about 1.8e-6, and the result is 15.

Raising the constant to something like 1e-4 would be simpler, but it would only move the failure to longer waits and would loosen short ones for no reason. Rounding to the nearest whole number would lose the promise that a part frame counts as a frame: a quotient of 30.2 must still give 31, and with the scaled allowance it does. Copying the AdvanceSeconds expression into Drag would fix the short drag but leave the one-second wait wrong. I therefore put the conversion in one file-local function, FramesFor, and have both callers use it, so a drag and a wait of the same duration agree on its length.

The test for unusable durations moves into that function too. NaN, infinity, zero and negative values give a count of zero, and AdvanceFrames with zero does nothing, so AdvanceSeconds still ignores them. Drag has no such test today: it casts the ceil of NaN or infinity to int, which is undefined behaviour. With a count of zero, its std::max(1, ...) yields one step, the same as a zero-second drag, so a move is still sent between press and release.

Callers on the usual sixtieth of a second should see the same counts. The ads test, for instance, waits 8.0 seconds, and that quotient is just under 480 and still gives 480. With 0.02f frames the same wait gives 401 today and 400 afterwards. The HUD test rig builds its driver with its own kFrame, and that value still has to be checked in case some expectation there has absorbed an extra frame.

A test should build a driver with 0.02f frames and pin 50 ticks for one second and 400 for eight, counted through the engine's frame count. For Drag over 0.3 s it should expect 17 ticks: the press, 15 moves and the release. A wait of 0.03 s should still take two frames, which guards the rounding up. Drags with NaN and infinity should take three ticks each, and the existing cases at the default frame length should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,25 @@
 #include "engine/core/Transform.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many frames it takes to cover `seconds`. Waits and drags both count with it, so the same
+// duration lasts equally long in either. Zero when there is no usable duration.
+int FramesFor(double seconds, float frameSeconds) {
+    // Written as a negated comparison so that NaN is turned away along with zero and negative
+    // values.
+    if (!(seconds > 0) || !std::isfinite(seconds)) return 0;
+    const double quotient = seconds / frameSeconds;
+    // The frame length is a float, and the duration may have been computed in one, so the quotient
+    // is off by a proportion of itself: one second of 0.02f frames gives 50.0000011. The allowance
+    // has to grow with the quotient, or long waits would gain a frame.
+    const double noise = std::max(1e-6, quotient * std::numeric_limits<float>::epsilon());
+    // Real part frames round up: a quotient of 30.0000005 gives 30 frames, while 30.2 gives 31.
+    return static_cast<int>(std::ceil(quotient - noise));
+}
+
+}  // namespace
 
 // The engine is held by reference and must outlive the driver. Installing the raycaster here lets
 // queued pointer events reach 3D objects as well as UI.
@@ -44,12 +64,8 @@
 }
 
 void Driver::AdvanceSeconds(double seconds) {
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // values.
-    if (!(seconds > 0) || !std::isfinite(seconds)) return;
-    // Part frames round up, but the small subtraction absorbs division noise: a quotient of
-    // 30.0000005 gives 30 frames, while 30.2 gives 31.
-    AdvanceFrames(static_cast<int>(std::ceil(seconds / frameSeconds_ - 1e-6)));
+    // NaN, infinity, zero and negative values count as zero frames, so nothing runs for them.
+    AdvanceFrames(FramesFor(seconds, frameSeconds_));
 }
 
 // Focus goes before the pause; BringToForeground undoes the two in the opposite order.
@@ -110,7 +126,8 @@
     const float scale = static_cast<float>(Screen::width()) / 1080.0f;
     const Vec2 delta = referenceDelta * scale;
     // At least one step, so a drag of zero seconds still sends a move between press and release.
-    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / frameSeconds_)));
+    // The same goes for NaN and infinity, which also count as zero frames.
+    const int steps = std::max(1, FramesFor(seconds, frameSeconds_));
     Pointer(static_cast<int>(PointerPhase::Down), kTapPointer, from);
     AdvanceFrames(1);
     for (int i = 1; i <= steps; ++i) {
